Two kinds of command-line mistake get an error message that misleads. When `--listen`, `--db`, `--site` or `--trusted-proxy` is the last argument and has no value, the server calls it an unknown option, although the option exists. When a number is out of range and the lower limit is a fraction, as for `--key-per-minute`, the message gives that limit as 0, yet 0 is refused. The first case should say that the option needs a value, and the second should state the real limit. The command lines that are accepted today, and the values they set, must stay the same.

Both faults are in the wording of the error and not in what the parser accepts. Each of the four text options is matched by a condition such as `a == "--db" && hasValue`, so the name and the presence of a value are tested together. When the value is missing, the whole condition is false and the chain moves on. The comment above the chain says where that ends: in the unknown option message. A user who typed a correct name is therefore told that the name is wrong, and will look for a spelling mistake that does not exist.

The numeric message has a different cause. The `num` lambda builds its range text with `std::to_string(static_cast<long long>(lo))` and does the same for `hi`. The cast drops any fraction, so a lower bound of 0.001 is printed as 0. The comparison itself is done by `Number`, which receives the original doubles, so the check is right and only the text is wrong. The per-minute options start at 0.001, and for them the message offers a value that the check has just refused.

For the text options I want to test the name first and the value second, which is the order `num` already follows. A small `text` lambda beside `num` fits: it takes the string to fill, sets an error and returns false if `hasValue` is false, and otherwise consumes the next argument. Each of the four branches then matches on the name alone and returns false when `text` does. I could instead add one branch further down that catches these four names without a value, but that would repeat the names in a second list, which the next text option could easily miss.

For the bounds, the obvious shortcut is `std::to_string` on the double itself, but it always prints six decimals, so 1024 would become 1024.000000. Plain `%g` for every bound is no better, because it switches to exponent form for large values and would show ten billion as 1e+10. I prefer a helper, `Bound`, that keeps the present integer text whenever the cast loses nothing and uses `%g` only for a real fraction. Whole bounds then read exactly as they do now. The helper needs `<cstdio>` for `std::snprintf`.

Two inputs show the difference. With `--db` as the only argument, the present condition fails on `hasValue` and the user gets the unknown option message; with the new branch, `error` is "--db needs a value". With `--key-per-minute 0`, the value is refused both before and after, but the present text says "needs a number from 0 to", while the new text says "needs a number from 0.001 to". The upper bound is whole, so its digits do not change.

Some edge cases should stay as they are. An empty string passed as a value still counts as a value, because `hasValue` looks only at the argument count, so `--site ""` is still stored as empty. The text after a text option is still taken as it stands, even if it begins with dashes. In `Bound`, six significant digits are enough for 0.001, and the 32-byte buffer easily holds any `%g` result.

Nothing else has to change. The signature stays, and a missing value returned false before and still does, so the check in `main` on the result of `ParseSettings` behaves as it did. `main` probably prints `error` to the user, which is why the wording matters. The comment that describes the fall-through to the unknown option message becomes false, so a comment on the new lambda takes its place.

A test should pass each of the four text options as the last argument and expect false, with an error that names the option and says it needs a value. It should also give `--key-per-minute 0` and look for 0.001 in the message, and give a whole-number option a bad value to confirm that its range still has no decimals. Finally, `--db` followed by a path should still fill `s.db`, and an option placed after that path should still be read, which shows that `text` advances `i` exactly once.

@@ -6,6 +6,7 @@
  */
 #include "server/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,16 @@
 namespace zxserver {
 
 namespace {
+
+// Writes a range limit for an error message. Whole limits are printed as integers. The per-minute
+// options start at 0.001, which must not be shown as 0, so a fraction is kept.
+std::string Bound(double value) {
+  const long long whole = static_cast<long long>(value);
+  if (static_cast<double>(whole) == value) return std::to_string(whole);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
 
 // Accepts only text that strtod reads completely, so 12abc and an empty value fail while 1e3
 // passes as 1000. The number must then lie inside [lo, hi].
@@ -34,23 +45,30 @@
     // truncated by their casts, so --threads 2.7 gives 2.
     const auto num = [&](double lo, double hi) {
       if (!hasValue || !Number(argv[i + 1], lo, hi, v)) {
-        error = a + " needs a number from " + std::to_string(static_cast<long long>(lo)) + " to " +
-                std::to_string(static_cast<long long>(hi));
+        error = a + " needs a number from " + Bound(lo) + " to " + Bound(hi);
         return false;
       }
       i++;
       return true;
     };
-    // A value option given as the last argument fails hasValue and ends up in the unknown option
-    // message below.
-    if (a == "--listen" && hasValue) {
-      s.listen = argv[++i];
-    } else if (a == "--db" && hasValue) {
-      s.db = argv[++i];
-    } else if (a == "--site" && hasValue) {
-      s.site = argv[++i];
-    } else if (a == "--trusted-proxy" && hasValue) {
-      s.trustedProxy = argv[++i];
+    // The same for options that take text: any following argument is accepted as it stands, and
+    // only a missing one is an error.
+    const auto text = [&](std::string& out) {
+      if (!hasValue) {
+        error = a + " needs a value";
+        return false;
+      }
+      out = argv[++i];
+      return true;
+    };
+    if (a == "--listen") {
+      if (!text(s.listen)) return false;
+    } else if (a == "--db") {
+      if (!text(s.db)) return false;
+    } else if (a == "--site") {
+      if (!text(s.site)) return false;
+    } else if (a == "--trusted-proxy") {
+      if (!text(s.trustedProxy)) return false;
     } else if (a == "--checker") {
       s.checkerOnly = true;
     } else if (a == "--check-one") {
